The tests for the shared leaf artifact options pin the advice given when files were not saved, but not the rules for the password flags themselves. Cover which combinations of --output-profile, --generate-password and --show-generated-password are refused, with the exact messages, and which are accepted. Cover also where the PKCS#12 password comes from: nowhere for PEM_ONLY, generated, or typed twice. The advice should be checked with --show-generated-password for BOTH output, for a new directory and for a leaf without a known id, so that a repeated command cannot quietly lose the flag.

The opening comment describes a suite about one subject: the wording a user reads when a leaf was issued and its files were not saved, plus the variant where the id is not known. `LeafArtifactOptions` has a wider job. It also holds the option rules that `cert generate` and `cert artifact` share, through `check` and `password`. Nothing in this suite calls either of them, so a changed refusal message or a reordered check passes here unnoticed.

The two halves belong together. The advice prints a `keldrow cert artifact` command with `--generate-password` and `--show-generated-password`, and the user then runs that command through the same rules. If the printed flags and the accepted flags drift apart, the advice sends the user into a refusal. I therefore want the password flags covered from both sides: what the rules accept, and what the advice repeats.

For the refusals, the contract of `check` is explicit. It raises `ArgumentError` with "--show-generated-password requires --generate-password" before it parses the profile. After parsing, it refuses the password flags for a profile without a key store, with "--generate-password and --show-generated-password require BOTH or PKCS12_ONLY output". Both sentences are text for a user, and this suite already compares such text literally, so I compare the whole message and not a fragment of it.

A plain `EXPECT_THROW` would prove the type but not the message, and both refusals have the same type. I prefer a small helper, `refusal`, which calls `check` and returns what the `ArgumentError` says, or "accepted" when nothing is thrown. A rule that stops refusing then fails with "accepted" next to the expected sentence, which is easy to read. An exception of another type escapes the helper and fails the test.

The order of the checks needs an input where two things are wrong at once. With the profile "NO_SUCH_PROFILE", `generate` false and `show` true, the expected answer is still "--show-generated-password requires --generate-password". If parsing moved to the front, the profile's own message would come back instead. I run the same flags with the three real profiles too, because PEM_ONLY breaks both rules there and must also get the first message.

The second refusal concerns PEM_ONLY with `generate` true. I check it with `show` both false and true, since the sentence names both flags and either combination is a mistake a user can make. For example, `refusal("PEM_ONLY", true, true)` gives the sentence about BOTH or PKCS12_ONLY output, because the first rule is satisfied by `--generate-password`.

Refusals alone would let a version of `check` pass that refuses too much. The accepted side therefore gets its own test. BOTH and PKCS12_ONLY each come back as their enumeration constant with no flags, with `--generate-password` alone and with both flags. PEM_ONLY comes back when neither flag is set. Together with the refusals this covers every combination of the two flags for the three profiles.

I leave one message out. The text for an unknown profile name is the profile's own and the contract does not spell it out here. Writing it down would mean guessing a literal. The "NO_SUCH_PROFILE" input is used only where the flag rule answers first, so the test does not depend on how the profile parser phrases its refusal.

For the password itself, `password` takes a `SecretReader`, so a test can supply a lambda in place of the console. Mine records each prompt and returns twelve characters. Twelve is the value of `LeafPkcs12Password::minimumLength`, so the input is the shortest one the validation accepts. I build it from that constant, which keeps the test valid without a second copy of the number.

Recording the prompts matters more than the returned value. For PEM_ONLY the result is empty and the list of prompts must be empty as well, because asking for a password that no file uses would confuse the user. For BOTH and PKCS12_ONLY with `--generate-password`, the result has 32 characters and the list is still empty. I check only the length and do not compare the generated value, because it comes from fresh random bytes.

Without `--generate-password`, the same two profiles must ask twice. The list then equals `passwordPrompt` followed by `confirmationPrompt`, and the result is the typed text. I clear the list at the start of each round, so the second profile does not inherit the prompts of the first. Taking the prompts from the constants is deliberate: this suite is about when the question is asked, and the wording of the prompts belongs to `LeafPkcs12Password`.

On the advice side, the table of commands already has a case that ends in both flags and a typed password with BOTH. I add the two remaining neighbours: PKCS12_ONLY with a typed password, and BOTH with a password that is generated and shown. For the latter, the expected command ends in "--output-profile BOTH --out-dir /srv/leaf --generate-password --show-generated-password". For the former it stops after "/srv/leaf", so a flag that depended on the profile and not on the run would show up.

The other two forms of the advice use placeholders, and losing a flag is just as easy there. When the artifact directory already exists, a run with both flags must get `<new-directory>` followed by both of them. For a leaf without an id, the present expectation is a PEM_ONLY command with no password flag, so nothing there shows that the flags are carried along. A PKCS12_ONLY run with both flags closes that, and the plain `keldrow cert list` beside it shows the two commands without any server options. I expect both forms to share the code that writes the options, but the checks hold whether they do or not.

The rest is upkeep. The opening comment has to mention the flag rules and the source of the password, or it would describe only part of the suite. The new code names `std::string_view`, `std::pair` and `LeafPkcs12Password`, so I include their headers directly and do not lean on what other headers bring in. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,16 +5,22 @@
  * exception_ptr, and compare the resulting change with literal text. The type of that failure
  * selects the variant of the text. One further test covers a leaf whose id is not known, where the
  * advice has to start with a listing. The commands are compared as text and are not run.
+ *
+ * The first tests cover the rules behind the password flags that such a command repeats: which of
+ * them go with which output profile, and where the PKCS#12 password of a run comes from.
  */
 #include "cli/service/leaf/LeafArtifactOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/service/leaf/LeafArtifactDirectoryExistsError.h"
 #include "cli/service/leaf/LeafOutputNotDirectoryError.h"
+#include "cli/service/leaf/LeafPkcs12Password.h"
 #include "client/KeldrowIssuedLeafException.h"
 #include "support/TempDirectory.h"
 
@@ -22,6 +28,70 @@
 namespace {
 
 using keldrow::cert::api::contract::leaf::LeafOutputProfile;
+
+// The message `check` refuses these options with, or "accepted" when it takes them.
+std::string refusal(std::string_view outputProfile, bool generate, bool show) {
+    try {
+        LeafArtifactOptions::check(outputProfile, generate, show);
+    } catch (const util::ArgumentError& refused) {
+        return refused.what();
+    }
+    return "accepted";
+}
+
+TEST(LeafArtifactOptionsTest, PasswordFlagsWithoutAUseAreRefused) {
+    // A name that is no profile gets the same message as the real ones: the two flags are held
+    // against each other before the profile is parsed.
+    for (const char* profile : {"BOTH", "PKCS12_ONLY", "PEM_ONLY", "NO_SUCH_PROFILE"}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(refusal(profile, false, true), "--show-generated-password requires --generate-password");
+    }
+    // PEM files alone hold no key store that a password could protect.
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "not shown");
+        EXPECT_EQ(refusal("PEM_ONLY", true, show),
+                  "--generate-password and --show-generated-password require BOTH or PKCS12_ONLY output");
+    }
+}
+
+TEST(LeafArtifactOptionsTest, AcceptedPasswordFlagsGiveTheProfileAskedFor) {
+    for (const auto& [name, profile] : std::vector<std::pair<std::string, LeafOutputProfile>>{
+             {"BOTH", LeafOutputProfile::BOTH}, {"PKCS12_ONLY", LeafOutputProfile::PKCS12_ONLY}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LeafArtifactOptions::check(name, false, false), profile);
+        EXPECT_EQ(LeafArtifactOptions::check(name, true, false), profile);
+        EXPECT_EQ(LeafArtifactOptions::check(name, true, true), profile);
+    }
+    EXPECT_EQ(LeafArtifactOptions::check("PEM_ONLY", false, false), LeafOutputProfile::PEM_ONLY);
+}
+
+TEST(LeafArtifactOptionsTest, ThePasswordIsTypedOnlyWhenNeededAndNotGenerated) {
+    // The shortest password that is accepted.
+    const std::string typed(LeafPkcs12Password::minimumLength, 'p');
+    std::vector<std::string> prompts;
+    const LeafPkcs12Password::SecretReader reader = [&](std::string_view prompt) {
+        prompts.emplace_back(prompt);
+        return util::SecretString(typed);
+    };
+    EXPECT_FALSE(LeafArtifactOptions::password(LeafOutputProfile::PEM_ONLY, false, reader).has_value());
+    EXPECT_TRUE(prompts.empty());
+
+    const std::vector<std::string> bothPrompts{std::string(LeafPkcs12Password::passwordPrompt),
+                                               std::string(LeafPkcs12Password::confirmationPrompt)};
+    for (const auto profile : {LeafOutputProfile::BOTH, LeafOutputProfile::PKCS12_ONLY}) {
+        SCOPED_TRACE(profile == LeafOutputProfile::BOTH ? "BOTH" : "PKCS12_ONLY");
+        prompts.clear();
+        const auto generated = LeafArtifactOptions::password(profile, true, reader);
+        ASSERT_TRUE(generated.has_value());
+        EXPECT_EQ(generated->size(), 32U);
+        EXPECT_TRUE(prompts.empty());
+
+        const auto asked = LeafArtifactOptions::password(profile, false, reader);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->reveal(), typed);
+        EXPECT_EQ(prompts, bothPrompts);
+    }
+}
 
 TEST(LeafArtifactOptionsTest, UnsavedArtifactsNameTheCommandThatRebuildsTheSameOutput) {
     const keldrow::testing::TempDirectory directory;
@@ -54,6 +124,10 @@
              " --generate-password --show-generated-password"},
         {"a typed password", LeafOutputProfile::BOTH, "/srv/leaf", false, false,
          lead + " --output-profile BOTH --out-dir /srv/leaf"},
+        {"a typed password for the key store alone", LeafOutputProfile::PKCS12_ONLY, "/srv/leaf", false,
+         false, lead + " --output-profile PKCS12_ONLY --out-dir /srv/leaf"},
+        {"a shown password with both outputs", LeafOutputProfile::BOTH, "/srv/leaf", true, true,
+         lead + " --output-profile BOTH --out-dir /srv/leaf --generate-password --show-generated-password"},
         {"a directory the shell would split", LeafOutputProfile::PEM_ONLY, "/srv/my leaf's $HOME", false,
          false, lead + " --output-profile PEM_ONLY --out-dir '/srv/my leaf'\\''s $HOME'"},
         {"control characters", LeafOutputProfile::PEM_ONLY, "/srv/a\nb\x1b[2J`c`", false, false,
@@ -104,6 +178,16 @@
                   "again into a new directory, without issuing another leaf; `'/srv/out/leaf-web front-" +
                   id.toString() + "'` already exists.");
 
+    // Only the directory gives way: a password that was to be shown is still to be shown.
+    const LeafArtifactOptions::UnsavedArtifacts shown{
+        unsaved.change, unsaved.unfinished, id, {LeafOutputProfile::BOTH, "/srv/out", true, true}};
+    EXPECT_EQ(LeafArtifactOptions::unsavedArtifacts(shown, exists).nextAction,
+              "Run `keldrow cert artifact --issuance-id " + id.toString() +
+                  " --output-profile BOTH --out-dir <new-directory> --generate-password "
+                  "--show-generated-password` to download them again into a new directory, without issuing "
+                  "another leaf; `'/srv/out/leaf-web front-" +
+                  id.toString() + "'` already exists.");
+
     // Reported against the change, which the sink shows with that hint.
     const auto reported = LeafArtifactOptions::against(unsaved, exists);
     // rethrow_exception cannot return, so an exception of another type leaves the test body and
@@ -156,6 +240,14 @@
         "Run `keldrow cert list --base-url 'https://a b/'` to find the leaf it issued, then `keldrow cert "
         "artifact --base-url 'https://a b/' --team-code t --issuance-id <issuance-id> --output-profile "
         "PEM_ONLY --out-dir '/srv/my out'` to download its artifacts, without issuing another leaf.");
+
+    // The password flags of the run are repeated after the placeholder too.
+    const LeafArtifactOptions::Output shown{LeafOutputProfile::PKCS12_ONLY, "/srv/out", true, true};
+    EXPECT_EQ(
+        LeafArtifactOptions::unidentifiedLeaf(shown, util::PrintedCommand("keldrow cert list")).nextAction,
+        "Run `keldrow cert list` to find the leaf it issued, then `keldrow cert artifact --issuance-id "
+        "<issuance-id> --output-profile PKCS12_ONLY --out-dir /srv/out --generate-password "
+        "--show-generated-password` to download its artifacts, without issuing another leaf.");
 }
 
 TEST(LeafArtifactOptionsTest, AnAnswerCutOffIsToldAsSuch) {
